The CSS parser states the same low-level text rules more than once. The search for a top-level character and the search for the end of a block each carry their own copy of the loop that steps over quoted strings. ASCII case folding is also written out locally, although the shared value scanner already provides it. These copies can drift apart when one of them is touched. Please have the two searches share one string-skipping walk and use the scanner's case folding. The comment claiming that the top-level search ignores nested blocks is wrong and needs correcting. Parsing results must stay exactly as they are.

FindTopLevel and SkipBlock have the same skeleton. Each walks an index from a starting position, hands the index to SkipString when it meets a quote, continues, and otherwise inspects one character before advancing. They differ in what they count, parentheses in one and braces in the other, and in what they return. The rule that a quoted string is opaque is therefore written twice, and a change to it has to be made in both loops to keep a selector boundary and a block boundary consistent.

The second duplication is case folding. The local ToLower is the same expression as scan::ToLower in the value scanner, down to the range test and the offset. EqualsIgnoringCase compares a text with a lower-case word under that folding, which is what scan::MatchesFolded does from a given position. The namespace scan sits inside document::svg, so both functions can be called here with a short qualifier.

For the walk I want a small template, FindOutsideStrings, which takes a predicate, calls it for each character outside strings, and returns the index of the first character it accepts, or the text's size. A template fits better than a std::function parameter because the predicate runs once per character, and a template gives the compiler a direct call that it can inline. Each caller keeps its counter as a local variable that its lambda captures by reference, so the helper knows nothing about parentheses or braces.

I considered merging FindTopLevel and SkipBlock into one function with configurable opening and closing characters, but their rules differ too much. FindTopLevel ignores an unmatched closing parenthesis and tests for a stop character before it adjusts the count. SkipBlock begins on the opening brace itself and finishes when the depth returns to zero. One function for both would need flags for these differences and would be harder to read than two short predicates.

The order of tests inside FindTopLevel has to survive. The stop test comes first and applies only while parentheses is zero, and then the counter changes. I also leave the condition on stops as it is, with its direct comparison against the first character. It looks like a deliberate way to avoid a library search when there is a single stop character, and simplifying it would gain little.

SkipBlock returns the index just past the closing brace, while the shared walk returns the index of the brace itself, so SkipBlock has to add one. For a block that is never closed the walk returns the text's size, and adding one would go past the end. Taking the minimum of the incremented index and the size covers both cases. A block that closes on the last character also gives the size, as it does today.

Take the text {a:"}"}b with open at 0. The present loop raises depth to 1, jumps over the string at indices 3 to 5, meets the brace at index 6 and returns 7. In the new form the predicate accepts index 6, and the minimum of 7 and the size 8 is again 7. For the unclosed text {a the present loop runs off the end and returns 2. The new walk also returns 2, and the minimum of 3 and 2 keeps that result.

In TakeImportant, the existing length check already guarantees that the value has at least one character more than the word important. The position passed to MatchesFolded, the value's size minus the word's size, therefore cannot wrap around. From that position exactly as many characters remain as the word has, so a prefix match there is the same as full equality. For red ! IMPORTANT, which has 15 characters, the comparison starts at index 6 and succeeds under both versions. The text before it is trimmed to red !, the exclamation mark is taken off, and the value becomes red.

AddDeclaration passes the folding function to std::transform, and scan::ToLower works there because it is a plain, non-overloaded function taking and returning a char. I include the scanner header directly, since this file will now name its functions itself and should not depend on names.h bringing them in. The comment on FindTopLevel also needs correcting: it promises to stay outside nested blocks, yet the function counts only parentheses. I will make the comment say what the function does and leave the behaviour alone.

The cascade uses ParseDeclarations and ParseStyleSheet, and neither signature is involved. The tests worth having go through those two entry points: a semicolon inside a quoted string or inside parentheses, a closing brace inside a string, a block left open at the end of the sheet, and !important in mixed case with space after the exclamation mark. They should give the same declarations before and after the refactoring.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "document/svg/tree/names.h"
+#include "document/svg/values/scanner.h"
 
 namespace document::svg {
 namespace {
@@ -48,53 +49,50 @@
     return arena.Copy(stripped);
 }
 
-// The index of the first `stop` character at the top level (outside strings, parentheses and
-// nested blocks) from `start`, or the end of the text.
+// The index of the first character from `start` that is outside strings and that `accept`
+// returns true for, or the end of the text. `accept` sees each such character once, in order,
+// so that it may count what it has passed.
+template <typename Accept>
+size_t FindOutsideStrings(std::string_view text, size_t start, Accept accept) {
+    for (size_t i = start; i < text.size();) {
+        if (IsQuote(text[i])) {
+            i = SkipString(text, i);
+        } else if (accept(text[i])) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// The index of the first of the `stops` characters at the top level (outside strings and
+// parentheses) from `start`, or the end of the text.
 size_t FindTopLevel(std::string_view text, size_t start, std::string_view stops) {
     int parentheses = 0;
-    for (size_t i = start; i < text.size();) {
-        const char c = text[i];
-        if (IsQuote(c)) {
-            i = SkipString(text, i);
-            continue;
-        }
-        if (parentheses == 0 && (c == stops[0] || (stops.size() > 1 && stops.find(c) != std::string_view::npos))) return i;
+    return FindOutsideStrings(text, start, [&](char c) {
+        if (parentheses == 0 && (c == stops[0] || (stops.size() > 1 && stops.find(c) != std::string_view::npos))) return true;
         if (c == '(') ++parentheses;
         if (c == ')' && parentheses > 0) --parentheses;
-        ++i;
-    }
-    return text.size();
+        return false;
+    });
 }
 
 // The index just past the block whose '{' is at `open`, or the end of the text.
 size_t SkipBlock(std::string_view text, size_t open) {
     int depth = 0;
-    for (size_t i = open; i < text.size();) {
-        const char c = text[i];
-        if (IsQuote(c)) {
-            i = SkipString(text, i);
-            continue;
-        }
+    const size_t close = FindOutsideStrings(text, open, [&](char c) {
         if (c == '{') ++depth;
-        if (c == '}' && --depth == 0) return i + 1;
-        ++i;
-    }
-    return text.size();
-}
-
-char ToLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-
-bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
-    return text.size() == lower.size() &&
-           std::equal(text.begin(), text.end(), lower.begin(),
-                      [](char a, char b) { return ToLower(a) == b; });
+        return c == '}' && --depth == 0;
+    });
+    return std::min(close + 1, text.size());  // a block left open ends with the text
 }
 
 // Takes a trailing "!important" (any case, space allowed after the '!') off `value`.
 bool TakeImportant(std::string_view& value) {
     constexpr std::string_view kImportant = "important";
     if (value.size() < kImportant.size() + 1 ||
-        !EqualsIgnoringCase(value.substr(value.size() - kImportant.size()), kImportant)) {
+        !scan::MatchesFolded(value, value.size() - kImportant.size(), kImportant)) {
         return false;
     }
     std::string_view rest = TrimSpace(value.substr(0, value.size() - kImportant.size()));
@@ -108,7 +106,7 @@
     // Property names are ASCII case-insensitive; the ones read here are short.
     char lower[24];
     if (name.empty() || name.size() > sizeof lower) return;
-    std::transform(name.begin(), name.end(), lower, ToLower);
+    std::transform(name.begin(), name.end(), lower, scan::ToLower);
     const std::string_view lowerName(lower, name.size());
 
     const bool important = TakeImportant(value);
